The display check's tests do not cover how the command line, QT_QPA_PLATFORM and the session type override one another, lists or options given to -platform, or the effect of -platform on the unreachable-display message. Cover these, so that a regression cannot mislead users at startup.

The header promises an order for the platform: `-platform` or `--platform`, then `QT_QPA_PLATFORM`, then the session, with a list cut to its first entry and options dropped. The `--platform too` case passes the plain name `minimal` with all four variables unset, so it shows that the option is read but not what it overrides or how its value is trimmed. Likewise, the final check on `unreachableDisplay` selects offscreen through `QT_QPA_PLATFORM` and passes no arguments. A version of that function that consulted only the environment would still satisfy this check.

I extend the existing table, because each row already carries an environment, arguments and an expected name. Two rows use a KDE Wayland session and expect `xcb`, one because of `QT_QPA_PLATFORM` and one because of `-platform`. The session alone would give `wayland`, so ignoring the override makes the row fail. The other two rows leave the environment unset, where the documented fallback is `xcb`. There, `-platform wayland;xcb` must give `wayland`, and `-platform offscreen:configfile=x.json` must give `offscreen`. A result of `xcb` would mean that the argument was missed, and an untrimmed result would mean that the value was not cut.

For `unreachableDisplay` I check both directions with `DISPLAY` set to `:5999`. With `-platform offscreen` and no `QT_QPA_PLATFORM`, the result must be empty, although the fallback platform would try the display. With `-platform xcb` and `QT_QPA_PLATFORM=offscreen`, the message must name `":5999"` and `DISPLAY`. The same environment without arguments gives an empty string in the present check, so only the argument can explain the difference. This relies on nothing listening on display 5999, which the tests probably assume already.

I leave out `XDG_SESSION_DESKTOP` and a double-dash spelling of `-display`, because the header promises nothing about either. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -67,6 +67,16 @@
          {nullptr, nullptr, nullptr, nullptr},
          {"--data-dir", "d", "--platform", "minimal"},
          "minimal"},
+        {"QT_QPA_PLATFORM wins over the session", {"xcb", "wayland", "KDE", nullptr}, {}, "xcb"},
+        {"-platform wins over the session", {nullptr, "wayland", "KDE", nullptr}, {"-platform", "xcb"}, "xcb"},
+        {"the first of a list given to -platform",
+         {nullptr, nullptr, nullptr, nullptr},
+         {"-platform", "wayland;xcb"},
+         "wayland"},
+        {"options given to -platform are dropped",
+         {nullptr, nullptr, nullptr, nullptr},
+         {"-platform", "offscreen:configfile=x.json"},
+         "offscreen"},
     };
     // The environment is shared by the whole process. Each case sets all four variables again, so
     // no case depends on the one before.
@@ -92,4 +102,15 @@
     // With the offscreen platform there is no display to reach, so the result is empty.
     use({"offscreen", nullptr, nullptr, ":5999"});
     EXPECT_TRUE(unreachableDisplay(1, nullptr).isEmpty());
+
+    // The platform on the command line decides whether the display is tried, whatever the
+    // environment says.
+    const char *offscreen[] = {"quorix", "-platform", "offscreen"};
+    use({nullptr, nullptr, nullptr, ":5999"});
+    EXPECT_TRUE(unreachableDisplay(3, const_cast<char **>(offscreen)).isEmpty());
+
+    const char *xcb[] = {"quorix", "-platform", "xcb"};
+    use({"offscreen", nullptr, nullptr, ":5999"});
+    EXPECT_TRUE(unreachableDisplay(3, const_cast<char **>(xcb))
+                    .contains(QStringLiteral("\":5999\" (named by DISPLAY)")));
 }
